The prescription text checks sit in one test under a single name, so a failure does not say whether the prescriber, the dioptre or the axis is at fault. The Spanish locale is also undone only if that test reaches its last line. Give the prescriber, dioptre and axis texts a test each, with the former locale restored even when a test stops early. Also cover more edges of the report rules: cash and card movements with both amounts, another payment form, dates next to the limit or in the previous month, and missing or zero values in the texts. Keep the existing checks.

The test TextosDeLaPrescripcion covers GraduadoPor, TextoDioptria and TextoEje in one body. It saves the default locale in anterior, sets the Spanish one, runs its checks and calls setDefault(anterior) on its last line. The checks themselves are sound. What is weak is that three independent rules share one test name, and that the cleanup depends on execution getting to the end of the body.

The present comment admits this dependence: it says the checks are EXPECTs, which do not stop the test, so a failed one still reaches the restoring line. That holds only as long as nobody writes an ASSERT there and nothing called from the body throws. In either of those cases the Spanish locale stays as the process default, and later tests in the same run that format numbers could change their results for no reason of their own.

I want one test for each function, and all three have to run under the same locale. Copying the save and restore lines into three bodies would multiply the weakness, so a fixture is the natural place for them. InformesTextos takes the former locale in the member anterior_ when the object is constructed, sets the Spanish one in SetUp and puts the former one back in TearDown. GoogleTest runs TearDown after a fatal failure in the body too, so the restoration no longer depends on which macro a check uses. A small guard object inside each test would also work, but every new test would have to remember to declare it.

The order inside the fixture matters. GoogleTest builds a fresh fixture object for each test and calls SetUp afterwards, so anterior_ holds the default from before the change. The fixture also needs its own suite name, because GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite. The text tests therefore move from InformesCalculos to InformesTextos. If some script filters by the old test name it would need the new one, which still has to be checked. The opening comment says that the third group puts the locale back at its end, so it has to describe the shared fixture instead.

The same pass is a good moment to fill in the tables. In the till table, the card row next to the new cases has a collection of 0 and a payment of 9.99, so it shows nothing about a card movement that carries both amounts. I add a cash row and a card row with both. For form 3 with 60.00 collected and 8.25 paid, Tarjetas must be 60.00 and GastosOtros 8.25, with the other three columns at zero. I also add form 4, since the contract of DesglosarMovimiento sends any form other than 1 and 3 to Otros and GastosOtros. With 18.00 and 2.00 those two columns get exactly these amounts.

For the dates, the last row asks for 1 March at level 4 with a margin of 1 and expects 9 March, which means that today is 10 March. That request lies eight days before its limit, so it would still pass if the comparison were off by one day. The new row for 6 March with a margin of 3 lies a single day before 7 March and must be raised to it. I also add today itself, which must stay as it is, and a request of 28 February at level 1 with a margin of 3, which must become 7 March.

A margin of 10 puts the limit on 28 February 2025, because that February has 28 days. A request for 27 February must be raised to the 28th, and one for the 28th must be kept. This pair tests both sides of the limit and the step into the previous month, which an implementation that subtracted from the day number alone would get wrong.

In the texts, QVariant(1.25) gives "+ 1,25" today and must go on giving it. The present null case is a typed null double, so I add an invalid QVariant(), which is also null and must give an empty text. The text "-0.75" must come out as "- 0,75", which combines the negative sign with a value read from text, and 0.25 checks the leading zero on a positive value. For the axis, 0 must give "0", since only a null value is empty and zero is a real figure, while 180 covers a three-digit one. GraduadoPor gets the case with no names, which gives an empty text, and the one with an ophthalmologist and no examiner.

The existing expectations stay as they are, with the dioptre rows set one per line so that the longer table is readable. I leave LeerConfigDiario out because it needs a QSqlDatabase, and these checks work on plain values. The new expectations follow from the documented rules of the functions, so they should hold without any change to the calculations.

@@ -2,8 +2,8 @@
  * Checks three groups of report calculations against tables of worked cases: the split of a till
  * movement into income and expense columns, the earliest date a user may ask for, and the texts of
  * a prescription. The first two groups work on fixed input and touch no shared state. The third
- * depends on the process-wide default locale, so it sets the Spanish one and puts the former one
- * back at its end.
+ * depends on the process-wide default locale, so its tests share a fixture that sets the Spanish
+ * one before each test and puts the former one back after it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
 
 namespace {
 Money D(const char* t) { return Money::FromString(QString::fromLatin1(t)); }
+
+// The texts are written with the default locale, so each test on them runs under the Spanish one.
+// TearDown runs even after a fatal failure in the test body, so the former locale still comes back.
+class InformesTextos : public ::testing::Test {
+ protected:
+  void SetUp() override { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); }
+  void TearDown() override { QLocale::setDefault(anterior_); }
+
+ private:
+  const QLocale anterior_;  // taken on construction, before SetUp changes the default
+};
 }  // namespace
 
 // A till movement's collection and payment land in one column by payment form.
@@ -32,6 +43,11 @@
       // A payment made by card is an expense of the other forms, not of cash.
       {QVariant(qlonglong(3)), "0", "9.99", "0", "0", "0", "0", "9.99"},
       {QVariant(qlonglong(2)), "70.00", "5.00", "0", "0", "70.00", "0", "5.00"},
+      // Cash and cards with both amounts in one movement.
+      {QVariant(qlonglong(1)), "30.00", "4.50", "30.00", "0", "0", "4.50", "0"},
+      {QVariant(qlonglong(3)), "60.00", "8.25", "0", "60.00", "0", "0", "8.25"},
+      // Any form besides 1 and 3 counts with the others.
+      {QVariant(qlonglong(4)), "18.00", "2.00", "0", "0", "18.00", "0", "2.00"},
       // Entries, exits and transfers carry no form.
       {QVariant(), "15.00", "3.00", "0", "0", "15.00", "0", "3.00"},
   };
@@ -63,26 +79,47 @@
       {QDate(2025, 2, 28), 3, 0, QDate(2025, 2, 28)},  // no margin
       {QDate(2025, 2, 28), 3, -2, QDate(2025, 2, 28)},
       {QDate(2025, 3, 1), 4, 1, QDate(2025, 3, 9)},
+      {QDate(2025, 3, 6), 3, 3, QDate(2025, 3, 7)},     // one day before the limit
+      {QDate(2025, 3, 10), 4, 1, QDate(2025, 3, 10)},   // today itself
+      {QDate(2025, 2, 28), 1, 3, QDate(2025, 3, 7)},    // the lowest level is limited too
+      {QDate(2025, 2, 27), 3, 10, QDate(2025, 2, 28)},  // a limit in the previous month
+      {QDate(2025, 2, 28), 3, 10, QDate(2025, 2, 28)},
   };
   for (const Caso& c : casos)
     EXPECT_EQ(FechaConMargen(c.fecha, hoy, c.nivel, c.margen), c.esperada)
         << c.fecha.toString(Qt::ISODate).toStdString() << " nivel " << c.nivel << " margen " << c.margen;
 }
 
-TEST(InformesCalculos, TextosDeLaPrescripcion) {
-  const QLocale anterior;
-  QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+TEST_F(InformesTextos, NombreDelPrescriptor) {
   EXPECT_EQ(GraduadoPor(QString(), QStringLiteral("Ana Arce")), QStringLiteral("Ana Arce"));
   EXPECT_EQ(GraduadoPor(QStringLiteral("  "), QStringLiteral("Ana Arce")), QStringLiteral("Ana Arce"));
   EXPECT_EQ(GraduadoPor(QStringLiteral("Dr. Pérez"), QStringLiteral("Ana Arce")), QStringLiteral("Dr. Pérez"));
+  // Either name may be missing, or both.
+  EXPECT_EQ(GraduadoPor(QStringLiteral("Oftalmólogo"), QString()), QStringLiteral("Oftalmólogo"));
+  EXPECT_EQ(GraduadoPor(QString(), QString()), QString());
+}
+
+TEST_F(InformesTextos, Dioptrias) {
   // The sign stands apart from the figure, zero takes a plus, text with a decimal point is read as
-  // a number, and a null double gives an empty text rather than zero.
+  // a number, and a null double or an invalid variant gives an empty text rather than zero.
   const std::pair<QVariant, const char*> dioptrias[] = {
-      {QVariant(1.25), "+ 1,25"}, {QVariant(-0.5), "- 0,50"}, {QVariant(0.0), "+ 0,00"},
-      {QVariant(-12.75), "- 12,75"}, {QVariant(QStringLiteral("2.5")), "+ 2,50"}, {QVariant(QMetaType::fromType<double>()), ""}};
+      {QVariant(1.25), "+ 1,25"},
+      {QVariant(0.25), "+ 0,25"},
+      {QVariant(-0.5), "- 0,50"},
+      {QVariant(0.0), "+ 0,00"},
+      {QVariant(-12.75), "- 12,75"},
+      {QVariant(QStringLiteral("2.5")), "+ 2,50"},
+      {QVariant(QStringLiteral("-0.75")), "- 0,75"},
+      {QVariant(QMetaType::fromType<double>()), ""},
+      {QVariant(), ""},
+  };
   for (const auto& [valor, texto] : dioptrias) EXPECT_EQ(TextoDioptria(valor), QString::fromUtf8(texto)) << texto;
+}
+
+TEST_F(InformesTextos, Ejes) {
   EXPECT_EQ(TextoEje(QVariant(90)), QStringLiteral("90"));
+  EXPECT_EQ(TextoEje(QVariant(180)), QStringLiteral("180"));
+  EXPECT_EQ(TextoEje(QVariant(0)), QStringLiteral("0"));  // zero is an axis, not a missing one
   EXPECT_EQ(TextoEje(QVariant(QMetaType::fromType<int>())), QString());
-  // The checks above are EXPECTs, which do not stop the test, so a failed one still gets here.
-  QLocale::setDefault(anterior);
+  EXPECT_EQ(TextoEje(QVariant()), QString());
 }
